The scaled-line test draws each map only once, with whatever runs ScaleRuns finds, so the pixel-by-pixel copy goes unchecked on any map that has runs. Its windows are also a few hand-picked ones. Check that both ways of drawing give the same bytes on every map in the table, and on every window of one short enlarged line, including the bytes around the line.

The test calls ScaleLine once per map and passes it the runs that ScaleRuns answers. When that vector is not empty, the line is copied along the runs, and the pixel-by-pixel way of drawing the same map is never tried. The header promises that an empty vector means pixel by pixel and that both ways give line[j] = grey[columns[j] - first]. A fault in the plain copy that shows only on maps with runs would therefore pass this test. The second gap is the windows. A window can cut the first and last run at any pixel, and a copy along runs of up to 8 probably goes wrong first at those cuts. A few chosen windows reach only a few of them.

For the maps already in the test, I draw the line a second time into a buffer called plain, with an empty runs vector, and compare it with fast. Both buffers have the same size and the same 0xEE filling, so one comparison covers the pixels and the 16 guard bytes on either side. I use EXPECT_EQ there, because the loop that follows still names the exact pixel if fast is the wrong one. Where ScaleRuns answers nothing, the two calls are the same, and the comparison costs little.

For the windows, I prefer a separate test to more table rows, since listing every start and end by hand is not practical. Enlarging 7 source pixels to 40 is small enough to take all 820 windows. Each expected line is built directly from the columns of BuildScaleMap, with the guards in the same vector. Both results are then compared with it whole. I take the map itself as given: the subject here is ScaleLine, and I do not want to restate the scaling rule in the test.

The greys are 11, 48, 85 and so on up to 233, all different and none equal to 0xEE, which is 238. A pixel taken from the neighbouring source pixel, a pixel left unwritten and a byte written outside the line all show up. For the window [0, 1), the expected buffer is 33 bytes: 16 guards, one grey and 16 guards. At present, a map with runs yields one buffer, fast, and nothing is said about the line without runs. With the second call, the same map yields two buffers that must be equal.

Very short windows probably get no runs, so both calls take the plain rule there. That is still right, but it means the sweep could pass without ever copying along a run if ScaleRuns stopped finding any. I therefore also expect runs on the full 40-pixel window. I do not pin the contents of the runs vector or the shortest width that has runs, because neither is needed for the line to be correct. No program code has to change.

@@ -51,6 +51,10 @@
         constexpr size_t kGuard = 16;
         std::vector<BYTE> fast(static_cast<size_t>(width) + 2 * kGuard, 0xEE);
         ScaleLine(fast.data() + kGuard, sourceGrey.data(), columns.data(), lo, width, runs);
+        // The same map drawn pixel by pixel, guards included.
+        std::vector<BYTE> plain(fast.size(), 0xEE);
+        ScaleLine(plain.data() + kGuard, sourceGrey.data(), columns.data(), lo, width, {});
+        EXPECT_EQ(plain, fast) << where << " without runs";
         for (LONG j = 0; j < width; ++j)
             ASSERT_EQ(fast[kGuard + static_cast<size_t>(j)], grey[static_cast<size_t>(columns[static_cast<size_t>(j)])])
                 << where << " pixel " << j;
@@ -61,4 +65,32 @@
     }
 }
 
+// Every window of a short enlarged line, so that the first and the last run
+// are cut at every pixel: along the runs and pixel by pixel alike.
+TEST(ScaleLine, EveryWindowOfAShortLineFollowsItsColumns) {
+    constexpr LONG kSrc = 7, kDst = 40;
+    constexpr size_t kGuard = 16;
+    std::vector<BYTE> grey(static_cast<size_t>(kSrc));
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<BYTE>(i * 37 + 11);
+    for (LONG first = 0; first < kDst; ++first) {
+        for (LONG end = first + 1; end <= kDst; ++end) {
+            const std::string where = "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+            std::vector<LONG> columns;
+            ASSERT_TRUE(BuildScaleMap(columns, kSrc, kDst, first, end, FALSE)) << where;
+            const LONG width = end - first, lo = columns[0];
+            std::vector<BYTE> expected(static_cast<size_t>(width) + 2 * kGuard, 0xEE);
+            for (size_t j = 0; j < static_cast<size_t>(width); ++j)
+                expected[kGuard + j] = grey[static_cast<size_t>(columns[j])];
+
+            const std::vector<LONG> runs = ScaleRuns(columns.data(), width);
+            if (width == kDst) EXPECT_FALSE(runs.empty()) << where;
+            std::vector<BYTE> byRuns(expected.size(), 0xEE), byPixel(expected.size(), 0xEE);
+            ScaleLine(byRuns.data() + kGuard, grey.data() + lo, columns.data(), lo, width, runs);
+            ScaleLine(byPixel.data() + kGuard, grey.data() + lo, columns.data(), lo, width, {});
+            ASSERT_EQ(byRuns, expected) << where;
+            ASSERT_EQ(byPixel, expected) << where << " without runs";
+        }
+    }
+}
+
 }  // namespace
